`daysFromTo` and `pastWeeks` convert every key in their result from its day number separately, although each key is only one day or one week after the previous one. These lists feed many views, so producing them should cost less per key. `daysFromTo` also decides whether a range is empty by comparing the key text, so a range from "2024-3-9" to "2024-03-12" comes back empty. That decision should depend on the days the keys name. `pastWeeks` should count from the reference day itself, without re-reading a key it has just made. Results for ordinary YYYY-MM-DD keys must stay the same.

Both list functions do the same work today: they loop over day numbers and call `keyOfDayNumber` for each one. That helper is `keyOf(civilFromDays(n))`, so every element goes through the full conversion from a day number to a civil date and is then written out digit by digit. The end of `civilFromDays` shows what this involves: the month index comes from a division by 153, and the day comes from another division by 5. All of that is repeated for a date that is one or seven days after the date just computed.

This matters because of how the lists are used. `pastWeeks` supplies the series in the scoring views and the weeks in the reports, and `daysFromTo` supplies the days of the weekly to-do view. The keys are short and regular. Within one month, two neighbouring keys differ only in their last two characters, so most of the conversion rediscovers a year and month that are already known.

There is also a correctness problem in `daysFromTo`. It returns early on `from > to`, which compares two strings, but then takes its bounds from `dayNumberOf`. The header promises that keys are read leniently and that the list is empty when `from` is later. Text order and day order agree for padded keys of real dates with four-digit years, but they can disagree when a month or day is written without its leading zero.

Take `from` as "2024-3-9" and `to` as "2024-03-12". The sixth character is '3' in the first key and '0' in the second, so the text comparison says that `from` is later and the present function returns an empty list. The day numbers say that `from` is three days earlier. If the decision rests on the day numbers, the list has four keys: "2024-03-09", "2024-03-10", "2024-03-11" and "2024-03-12".

`pastWeeks` has a smaller awkwardness. It calls `weekOf(ref)`, which computes a Monday's day number and turns it into a key, and then passes that key to `dayNumberOf` to get the number back. That round trip is wasted work. It also depends on every written key being readable again, which is probably untrue for a Monday before year 0, because the written year would start with a minus sign. Splitting out `mondayOf`, which maps a day number to a day number, lets `weekOf` and `pastWeeks` share the rule without that detour.

I therefore want one private helper, `keyRun`, that takes a first day number, a count and a step. It converts the first day in the general way and derives each later date from the previous one. `daysFromTo` becomes a run with step 1 and `pastWeeks` a run with step `kWeekDays`. Each of them then only has to work out where its run starts and how long it is.

Stepping the date needs month lengths, so I add `isLeapYear` and `daysInMonth`. The leap test follows the usual Gregorian rule: divisible by 4, except centuries that are not divisible by 400. The lookup applies that test only when the month is February, so the other eleven months cost one array read. Testing remainders against zero also works for negative years, which the signed 64-bit `year` permits.

`advanced` adds the step to the day and, if the result exceeds the month's length, subtracts that length and moves to the next month, or to January of the next year after December. It turns the month at most once, which is sound only for short steps. Starting from a valid date, the day left after subtracting the length is never greater than the step, and a step of up to 28 fits in any month, including a 28-day February. The comment states that limit, and the two steps in use, 1 and 7, are well inside it.

`keyAfter` uses the fact that neighbouring keys share a prefix. If the next date has the same month and year, it takes a copy of the previous key and overwrites the last two characters by calling `digitsBefore` with a width of 2. Otherwise it falls back to `keyOf`. Overwriting is safe because the day is never above 31, so exactly two digits are written, and `keyOf` puts the padded day at the very end of the key. A longer or negative year only affects the front of the string.

Another option is to cache keys by day number, but that would add state to an engine whose header says it keeps none. Calling `addDays` on the previous key would be worse than today, since each element would then be parsed as well as converted. Keeping the loops and only adding a `reserve` to `daysFromTo` would avoid some vector growth but leave the cost of each conversion. Stepping the civil date removes the repeated work and needs no new public interface.

A walk across a leap day shows that the results match. For "2024-02-28" to "2024-03-02", the present loop converts four day numbers. In the new version the count is also four. The first key is "2024-02-28", and the day then becomes 29, which fits because 2024 is a leap year, so only the last two characters change. The next step gives 30, which exceeds 29, so the date becomes 1 March and `keyOf` writes "2024-03-01". The last key, "2024-03-02", is again made by overwriting the day.

The year boundary behaves the same way for weeks. `pastWeeks(3, "2024-01-10")` has a Wednesday as its reference, whose Monday is 8 January. Both versions start 21 days earlier, at "2023-12-18". The new run goes to "2023-12-25" and then to day 32, which exceeds 31 and becomes "2024-01-01". The week of the reference day is still excluded, because the run stops after three keys.

Empty results need no separate branch in the callers. `keyRun` returns an empty vector when the count is zero or less, which covers `pastWeeks` with `n` at or below 0 and `daysFromTo` with a start after its end. Equal days give a count of one, as they should. One consequence of comparing days is that a start key with an unreadable year now counts as a day in 1970 instead of being ordered by its text, so such a range can become non-empty. That follows the reading rule in the header, and padded keys of real dates with four-digit years are not affected.

A test should compare both functions with keys built one at a time by `addDays`, over a span that includes February 2024, February 2023, February 1900 and several year ends. That pins down the month lengths, the century rule and the overwriting of the day together. Separate cases should cover the unpadded range above, a single-day range, a reversed range, and `pastWeeks` with 0 and with a negative `n`. The signatures stay as they are, so callers need no change.

@@ -12,6 +12,18 @@
   int month;  // 1..12
   int day;    // 1..31
 };
+
+// Days from one Monday to the next.
+constexpr int kWeekDays = 7;
+
+bool isLeapYear(std::int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int daysInMonth(std::int64_t year, int month) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && isLeapYear(year) ? 29 : kLengths[month - 1];
+}
 
 // Reads an unsigned run of digits at `pos`; empty when there is none.
 std::optional<std::int64_t> readNumber(const DateKey& key, std::size_t& pos) {
@@ -53,6 +65,22 @@
   const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
+}
+
+// The date `step` days after `date`, found without going through a day number.
+// A step is 1 to 28 days, so the month turns at most once.
+CivilDate advanced(CivilDate date, int step) {
+  const int length = daysInMonth(date.year, date.month);
+  date.day += step;
+  if (date.day <= length) return date;
+  date.day -= length;
+  if (date.month < 12) {
+    ++date.month;
+  } else {
+    date.month = 1;
+    ++date.year;
+  }
+  return date;
 }
 
 std::int64_t dayNumberOf(const DateKey& key) {
@@ -103,6 +131,35 @@
 // Sunday = 0 ... Saturday = 6; day 0 (1970-01-01) was a Thursday.
 int weekdayOf(std::int64_t n) { return static_cast<int>(n + 4 - 7 * floorDiv(n + 4, 7)); }
 
+// The day number of the Monday on or before day n.
+std::int64_t mondayOf(std::int64_t n) { return n - (weekdayOf(n) + 6) % kWeekDays; }
+
+// The key of `next`, made from `key`, the key of `date`. Within one month only
+// the day differs, and the day is always the last two characters of a key.
+DateKey keyAfter(DateKey key, const CivilDate& date, const CivilDate& next) {
+  if (next.month != date.month || next.year != date.year) return keyOf(next);
+  digitsBefore(key.data() + key.size(), next.day, 2);
+  return key;
+}
+
+// The keys of `count` days, `step` days apart and oldest first, starting with
+// day number `first`; empty when `count` is not positive. Only the first key is
+// worked out from its day number, each later one from the key before it: the
+// views ask for such runs all the time. `step` is bound as in `advanced`.
+std::vector<DateKey> keyRun(std::int64_t first, std::int64_t count, int step) {
+  std::vector<DateKey> keys;
+  if (count <= 0) return keys;
+  keys.reserve(static_cast<std::size_t>(count));
+  CivilDate date = civilFromDays(first);
+  keys.push_back(keyOf(date));
+  for (std::int64_t i = 1; i < count; ++i) {
+    const CivilDate next = advanced(date, step);
+    keys.push_back(keyAfter(keys.back(), date, next));
+    date = next;
+  }
+  return keys;
+}
+
 }  // namespace
 
 DateKey dayKey(Time ms) {
@@ -135,27 +192,22 @@
 }
 
 WeekKey weekOf(const DateKey& key) {
-  const std::int64_t n = dayNumberOf(key);
-  return keyOfDayNumber(n - (weekdayOf(n) + 6) % 7);
+  return keyOfDayNumber(mondayOf(dayNumberOf(key)));
 }
 
 DateKey weekEndOf(const WeekKey& week) { return addDays(week, 6); }
 
 std::vector<DateKey> daysFromTo(const DateKey& from, const DateKey& to) {
-  std::vector<DateKey> days;
-  if (from > to) return days;
+  // The days are compared, not the texts: "2024-3-9" is before "2024-03-12".
+  const std::int64_t first = dayNumberOf(from);
   const std::int64_t last = dayNumberOf(to);
-  for (std::int64_t n = dayNumberOf(from); n <= last; ++n) days.push_back(keyOfDayNumber(n));
-  return days;
+  return keyRun(first, last - first + 1, 1);
 }
 
 std::vector<WeekKey> pastWeeks(int n, const DateKey& ref) {
-  std::vector<WeekKey> weeks;
-  if (n <= 0) return weeks;
-  const std::int64_t monday = dayNumberOf(weekOf(ref));
-  weeks.reserve(static_cast<std::size_t>(n));
-  for (int i = n; i >= 1; --i) weeks.push_back(keyOfDayNumber(monday - 7LL * i));
-  return weeks;
+  const std::int64_t monday = mondayOf(dayNumberOf(ref));
+  const std::int64_t oldest = monday - std::int64_t{kWeekDays} * n;
+  return keyRun(oldest, n, kWeekDays);
 }
 
 }  // namespace lumaro
